The search in the family and plan lists compares text character by character. An agent who types "abc" does not find a family named "ABC家", and a key typed while the Chinese input method is in full-width mode misses the half-width name. Even a full-width "＊" is searched for as a character, although "*" lists everything.

Please let the search ignore letter case and the difference between full-width and half-width characters, for families and for plans, and let a key made only of full-width asterisks list all entries too. Characters such as "%" and "_" must stay ordinary text, names must be shown as stored, and results must stay oldest first.

Today `listSearch` hands the key to SQLite and lets `instr(Name, ?2) > 0` decide which rows come back. `instr()` compares characters exactly, so upper and lower case are different, and so are the full-width and half-width forms of the same letter, digit or bracket. The only softening is the `all` flag, which is true for an empty key or a key that consists of "*" alone.

That is awkward for people who type with a Chinese input method. Such a method can produce "Ａ", "１" or "（" where another session produced "A", "1" or "(", and the two look almost alike in a list. The agent sees an empty result and may conclude that the record does not exist. The dialog passes the text of its key box straight to `listSearch`, so nothing before this function evens out the difference.

A family called "ABC家" shows the problem. With the key "abc", `all` is false and `instr` returns 0, so the family is left out. The key "ＡＢＣ" fails in the same way, because U+FF21 is not U+0041. Under the new lines both keys find the family: "ＡＢＣ" becomes "ABC" through the width folding, and "abc" matches because the comparison ignores case.

The wildcard has the same gap. For the key "＊" the loop in `isWildcardOnly` meets U+FF0A, which is not `u'*'`, and returns false, so the query looks for names that contain a full-width asterisk. If the key is folded to half-width first, U+FF0A minus 0xFEE0 gives U+002A, and the unchanged loop then accepts it. A mixed key such as "*＊" lists everything for the same reason.

I considered keeping the work in SQL. `LIKE` ignores case for ASCII, but it gives "%" and "_" a special meaning, which is exactly what the use of `instr()` avoids. Wrapping both sides in `lower()` would cover ASCII case, but SQLite has no built-in function for character width, and a chain of nested `replace()` calls for each full-width character would be unreadable. Registering a custom SQL function would pull the database wrapper into a matter that concerns this one search.

So I do the matching in C++, while the rows are copied. `readEntries` already steps through each row and builds a `ListEntry`, so it is the natural place for a filter. A small `NameFilter` folds the key once when it is constructed, decides there whether the key lists all, and then answers for one name at a time. Its default value accepts every name, and it is the default argument of `readEntries`, so a call that passes only a statement still gets all of that statement's rows.

For the width I prefer a plain mapping to Unicode compatibility normalization. The full-width twins of printable ASCII run from U+FF01 to U+FF5E at a constant distance of 0xFEE0, and the full-width space U+3000 becomes an ordinary space. Normalization form KC would also turn "①" into "1" and split some symbols into several characters, which is more than anyone asks of this search. The mapping replaces one UTF-16 unit by one unit and leaves the rest untouched, including surrogate pairs.

This also means that no match is lost. If a name contains the key literally, the folded name contains the folded key at the same position, and ignoring case can only add further matches. The key "%" still finds names with a percent sign and now also those with "％". The key "a*" is still not a wildcard: it finds names containing those two characters, in either width and either case.

The two statements become simpler. The family query only orders by `Date, rowid`, and the plan query keeps `FID=?1` with the same order, so results stay oldest first and plans of other families stay out. The parentheses around the old OR are no longer needed, because the family condition now stands alone. The price is that names which do not match also travel from SQLite into C++. The old query had to evaluate `instr` on those rows anyway, and the lists are probably short enough that the difference does not matter.

The folded text exists only for the comparison. `readEntries` must store the name as the database returned it, since choosing, renaming and deleting later resolve the displayed name through `entryId`. I leave `entryId` alone and say so in its comment: if the looser matching applied there, deleting "abc" could hit a family called "ABC". A row whose name is NULL converts to an empty string. It fails to match any key with real text, as it does today, and it appears when everything is listed.

An empty key needs no separate check. Folding leaves it empty, and `isWildcardOnly` returns true when there is no character to reject, as its comment already says. The order of the members in `NameFilter` matters, though: `m_key` has to be declared before `m_all`, because the constructor computes `m_all` from the folded `m_key`. The opening comment of the file should mention the looser search, since otherwise a reader would assume that the search and the name lookup follow one rule.

Tests should pin down a lower-case key against an upper-case name, a full-width key against a half-width name, and the reverse, such as "(2)" finding "张家（2）". They should check that "＊" returns as many families as "*", that "%" does not act as a wildcard, and that the returned name keeps its stored form. A plan search with two families should confirm that the looser matching does not reach into the other family. The present expectations, "*" listing all seven families and "方案" finding "养老方案", hold under the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Serves one list dialog for two kinds of record, with ListKind choosing the table and the
  * wording. Families are looked up across the whole database, plans only within the family whose id
- * is in session.plan, so that id must be set before plans are listed or changed. Choosing,
+ * is in session.plan, so that id must be set before plans are listed or changed. The search
+ * ignores letter case and the width (full or half) in which a character was typed. Choosing,
  * renaming and deleting start from the displayed name and resolve it through entryId, where 0
  * means no such entry. Renaming and deleting also keep the open family or plan in the session in
  * step with the database.
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The full-width twins of the printable ASCII characters, as Chinese input methods produce them.
+// They stand in ASCII order at a fixed distance from the half-width ones; only the full-width
+// space lies elsewhere.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// `text` with its full-width ASCII twins and spaces made half-width. Each character is replaced by
+// exactly one other, so a text that contains a key still contains it when both are converted.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Expects the key in half-width form, so that a full-width asterisk counts as well.
 // An empty key passes too, as there is no character to reject it.
 bool isWildcardOnly(const QString& key)
 {
@@ -26,18 +50,39 @@
     return true;
 }
 
-// Expects the id and the name as the first two columns, and resets the statement once the rows are
-// copied.
-QVector<ListEntry> readEntries(Statement& s)
+// Decides which names a search key finds; without a key it accepts every name. The key is
+// converted once, each name when it is compared.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const QString& key) : m_key(halfWidth(key)), m_all(isWildcardOnly(m_key)) {}
+
+    bool accepts(const QString& name) const
+    {
+        return m_all || halfWidth(name).contains(m_key, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_key; // declared before m_all, which is computed from it
+    bool m_all = true;
+};
+
+// Expects the id and the name as the first two columns, and resets the statement once the accepted
+// rows are copied. The names are returned as stored, not as the filter converts them.
+QVector<ListEntry> readEntries(Statement& s, const NameFilter& filter = NameFilter())
 {
     QVector<ListEntry> entries;
-    while (s.next())
-        entries << ListEntry{int(s.value(0).toLongLong()), s.value(1).toString()};
+    while (s.next()) {
+        const QString name = s.value(1).toString();
+        if (filter.accepts(name))
+            entries << ListEntry{int(s.value(0).toLongLong()), name};
+    }
     s.reset();
     return entries;
 }
 
-// The id of the entry called `name` (for plans: among the open family's), 0 when none.
+// The id of the entry called `name` (for plans: among the open family's), 0 when none. The looser
+// matching of the search plays no part here: `name` is looked up just as it is given.
 int entryId(ClientSession& session, ListKind kind, const QString& name)
 {
     if (kind == ListKind::Families)
@@ -77,17 +122,16 @@
 
 QVector<ListEntry> listSearch(ClientSession& session, ListKind kind, const QString& key)
 {
-    // The whole key is a literal substring; instr() gives no character a special meaning.
-    const bool all = key.isEmpty() || isWildcardOnly(key);
-    // When ?1 is true the OR holds for every row, so "**" lists all, whereas "a*" finds only names
-    // containing those two characters. In the plan query the parentheses keep the family condition
-    // in force even then.
+    // The whole key is one substring in which no character has a special meaning: "**" lists all,
+    // whereas "a*" finds only names containing those two characters.
+    const NameFilter filter(key);
+    // The names are compared here and not in SQL, as SQLite knows nothing of character width and
+    // folds the case of ASCII letters only. The queries settle just the family and the order.
     if (kind == ListKind::Families)
-        return readEntries(session.db.query(
-            QStringLiteral("SELECT ID, Name FROM Family WHERE ?1 OR instr(Name, ?2) > 0 ORDER BY Date, rowid"), {all, key}));
-    return readEntries(session.db.query(
-        QStringLiteral("SELECT ID, Name FROM Project WHERE FID=?3 AND (?1 OR instr(Name, ?2) > 0) ORDER BY Date, rowid"),
-        {all, key, session.plan.family.id}));
+        return readEntries(session.db.query(QStringLiteral("SELECT ID, Name FROM Family ORDER BY Date, rowid")), filter);
+    return readEntries(session.db.query(QStringLiteral("SELECT ID, Name FROM Project WHERE FID=?1 ORDER BY Date, rowid"),
+                                        {session.plan.family.id}),
+                       filter);
 }
 
 int chooseListEntry(Prompter& prompter, ClientSession& session, ListKind kind, const QString& entry)
